The image tests draw pictures through the image kind in view mode 2 only, and the mesh counts for a textured picture are pinned in that mode alone. A mistake in how the kind passes on the view mode, or a cover crop that goes wrong on a coarser mesh, would go unnoticed on the smaller screens. Please cover view modes 0, 1 and 2 for drawn pictures, plain and textured: mesh size, drawn extent and bounds, including a cover crop. Also pin that a grid too small to subsample keeps its points in the lower modes.

The image kind subsamples a picture's mesh by view mode, so the mode is part of what a screen sees. The helper `show` already takes `int mode = 2`, but its comment does not mention the mode, and the image cases probably all leave it at the default. In that situation `imageDraw` could ignore the mode it is given, always build the mode 2 mesh, and still satisfy them.

The mesh table has a related gap. It holds a textured row for mode 2, with 32 vertices and 42 triangles, while its rows for modes 1 and 0 are both untextured. The limits declared in `pictures.h` are 24 cells across in mode 0 and 48 in mode 1. Only in mode 2 does a texture matter, where the limit is 8 cells with one and 96 without. A textured picture in a lower mode should therefore have the same counts as a plain one, and nothing in that table says so.

The expected numbers follow from the rows already there. A 200 x 100 grid has 199 spans across, so mode 0 takes every ninth point, which gives 23 columns and 12 rows: 276 vertices and 484 triangles. Mode 1 takes every fifth point, which gives 40 by 20, or 800 vertices and 1482 triangles. I add textured rows for modes 1 and 0 with these same counts. The checks in that loop then also require the texture to be carried in those modes, which agrees with the header's promise that the mesh comes with the texture when the picture has one.

For the image kind I want a table of its own and not a mode field in an existing table of sources. Such a table would also cover surfaces that are not pictures, and I have no declared rule for how a shader or a live view behaves in each mode. A separate test limited to library pictures keeps the expectations to what the header states. It uses `show` with the mode given explicitly, so the existing parameter is enough and the helper's code does not change.

The drawn picture is 200 x 100, placed into a 2 m by 1 m box with the "fill" fit. Fill gives the box itself and asks for no crop, so the vertex counts are exactly those of the whole mesh. With the default fit I would have to reason about rounding in the grid's aspect, 99 over 199, before I could be sure that no clipping touches the counts. Naming the fit removes that doubt.

As an example, take the plain picture in mode 0. If `imageDraw` passed a fixed 2 to the mesh, `show` would return 2278 vertices and 4356 triangles, and a case that relies on the default mode could not tell the difference. The new row expects 276 and 484 and fails at once. For the textured picture the same mistake would give 32 vertices where 276 are expected, so the two pictures expose it from opposite sides.

Subsampling must not change the size of the picture. Each row therefore also checks that the drawn extent is 8192 by 4096 within 4 Num, which is one mesh unit, and that the bounds have exactly that size. A mesh that lost its last column or row at a coarser stride would fail the extent check even if its counts happened to look reasonable.

The crop needs its own case, because clipping changes the counts and the header does not say what they become. I use a 49 x 49 grid covering the same box: the picture grows to 8192 by 8192 and is cut to a height of 4096. The cut at 2048 above and below the centre falls on row 12 and row 36 of 48 spans. Those rows are still sampled at strides of 1, 2 or 3, so the expected extent is exact apart from the mesh unit. I check extent and bounds in all three modes and leave the clipped counts alone.

The opposite edge is a grid that is already below every limit. The 3 x 2 picture has two cells across, so modes 0 and 1 have no reason to skip a point. After the existing checks in mode 2, I build the same mesh in the lower modes and compare it with the same `xs` and `ys`: six vertices from -4096 to 4096 across and 2048 to -2048 down, and four triangles. A stride that was computed as 2 for a small grid would fail there.

Each case of the new image tests makes its own `PictureScene`, so no mesh, asset or arena space carries over from one mode to the next. The comment above `show` should say that the draw happens in the given view mode, and the opening comment should mention that pictures are checked in each mode. No expectation that stands today is loosened, and the engine needs no change for this.

@@ -1,6 +1,6 @@
 // Library pictures and the image kind: which assets are pictures and their shape, how a
 // picture fits a box, its mesh by view mode (tall and wide grids included), and what an image
-// draws and bounds for each kind of source.
+// draws and bounds for each kind of source and, for pictures, in each view mode.
 #include "engine/look/images.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,9 @@
       {2, false, 2278, 4356},
       {1, false, 800, 1482},
       {0, false, 276, 484},
+      // Below mode 2 a texture does not change the mesh.
+      {1, true, 800, 1482},
+      {0, true, 276, 484},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.texture ? " textured" : ""));
@@ -215,6 +218,18 @@
   EXPECT_EQ(t.a, 0);
   EXPECT_EQ(t.b, 3);
   EXPECT_EQ(t.c, 4);
+  // Two cells across is within the limit of every view mode, so the lower ones keep each point.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Instance low;
+    ASSERT_TRUE(parts::picture(s.space(), "p"_h, 2 * kOne, kOne, mode, s.f.arena, low, nullptr));
+    ASSERT_EQ(low.vertexCount, 6);
+    EXPECT_EQ(low.triangleCount, 4);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(vx(low, i), xs[i]) << i;
+      EXPECT_EQ(vy(low, i), ys[i]) << i;
+    }
+  }
 }
 
 TEST(PictureMesh, grids_past_sixteen_bit_counts) {
@@ -284,8 +299,8 @@
   Vec3 lo, hi;
 };
 
-// Loads a scene holding one image entity with the given props, draws it into a cleared frame,
-// keeps the first instance and asks for its bounds.
+// Loads a scene holding one image entity with the given props, draws it into a cleared frame in
+// the given view mode, keeps the first instance and asks for its bounds.
 Shown show(PictureScene& s, const Bytes& props, int mode = 2) {
   Shown out;
   if (!s.scene.load({{"img", "image", "", props}})) {
@@ -406,6 +421,56 @@
   EXPECT_EQ(d.in.vertices[0].r, 200);
 }
 
+// A 200 x 100 picture filling 2 m x 1 m: the view mode changes its mesh, never its size.
+TEST(ImageKind, a_picture_follows_the_view_mode) {
+  struct Case {
+    int mode;
+    bool texture;
+    int vertices, triangles;
+  };
+  const Case cases[] = {
+      {2, false, 2278, 4356}, {1, false, 800, 1482}, {0, false, 276, 484},
+      {2, true, 32, 42},      {1, true, 800, 1482},  {0, true, 276, 484},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.texture ? " textured" : ""));
+    PictureScene s;
+    s.put("p", pictureBytes(200, 100, c.texture ? 4 : 0, c.texture ? 2 : 0));
+    const Shown d = show(
+        s, names("image", {"p"}) + nums("size", {2 * kOne, kOne}) + names("fit", {"fill"}), c.mode);
+    ASSERT_EQ(d.instances, 1);
+    EXPECT_EQ(d.in.vertexCount, c.vertices);
+    EXPECT_EQ(d.in.triangleCount, c.triangles);
+    EXPECT_EQ(d.in.picture != nullptr, c.texture);
+    Num w = 0, h = 0;
+    extent(d.in, w, h);
+    EXPECT_NEAR(w, 8192, 4);
+    EXPECT_NEAR(h, 4096, 4);
+    ASSERT_TRUE(d.bounded);
+    EXPECT_EQ(d.hi.x - d.lo.x, 8192);
+    EXPECT_EQ(d.hi.y - d.lo.y, 4096);
+  }
+}
+
+// The cuts fall on rows 12 and 36 of the grid's 48 spans, which the coarser meshes keep too.
+TEST(ImageKind, cover_crops_to_the_box_in_each_view_mode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    PictureScene s;
+    s.put("p", pictureBytes(49, 49));
+    const Shown d = show(
+        s, names("image", {"p"}) + nums("size", {2 * kOne, kOne}) + names("fit", {"cover"}), mode);
+    ASSERT_EQ(d.instances, 1);
+    Num w = 0, h = 0;
+    extent(d.in, w, h);
+    EXPECT_NEAR(w, 8192, 4);
+    EXPECT_NEAR(h, 4096, 4);
+    ASSERT_TRUE(d.bounded);
+    EXPECT_EQ(d.hi.x - d.lo.x, 8192);
+    EXPECT_EQ(d.hi.y - d.lo.y, 4096);
+  }
+}
+
 // flicker 0.01 gives 2 and 16/4096 gives 0. A flicker of 3 is held at 255, and 9000 scanlines are
 // held to 8000.
 TEST(ImageKind, flags_and_old_screen_effects) {
